The rule that a 3001 send failure in a single chat is expressed by a stored mark instead of a toast is spread over several branches, one repeating the reload and failure call. State it once for toasts and give the failure handler one path, with unchanged behaviour, so the rule is easier to maintain.

Today isToastedSendFailure lists 3001 among the toasted codes without regard to the conversation, and showSendFailure then takes it back with a second guard for kConvSingle. The predicate alone therefore gives the wrong answer for a single chat. In onSendFailed, the 3001 branch writes the mark, calls onConversationChanged and showSendFailure itself, and returns. That showSendFailure call does nothing there, because the branch only runs for a single chat, where the second guard returns.

I pass the conversation kind to isToastedSendFailure and let its 3001 case answer convKind != kConvSingle, so showSendFailure needs one guard. In onSendFailed, setting the mark and clearing an old one become two arms of one if/else, and both continue to the shared onConversationChanged call. I could drop only the idle showSendFailure call, but the duplicated reload and the split toast rule would remain. A named helper for "3001 in a single chat" would also fit, but onSendFailed has already checked the kind at that point, so the helper would test it twice.

Take 3001 in a conversation of kind 1 with a non-empty clientMsgId. Now the mark becomes "1", the conversation reloads once, and no toast appears. Afterwards the mark is still written before the single reload, and the predicate returns false, so again no toast appears. For 3001 in a group, kind 2, the predicate returns true both before and after, so the toast stays. This relies on the rest of onSendFailed treating 3001 as an ordinary code that ends in showSendFailure, which I still have to check.

Clearing keeps its read first, so a failure such as 3002 without an earlier mark causes no setMeta call. Tests should pin down the mark and the missing toast for 3001 in a single chat, the toast for 3001 in a group, and the removal of the mark when a different code follows for the same message.

@@ -25,12 +25,14 @@
 constexpr int kConvSingle = 1;
 
 // Refusals of a send that are shown as a toast; the others only mark the row failed.
-bool isToastedSendFailure(int code) {
+bool isToastedSendFailure(int code, int convKind) {
   // Codes missing from this list show no toast through showSendFailure. 1007 is one of them,
   // because onSendFailed hands it to restoreRejectedText, which shows its own.
   switch (code) {
+    case 3001:
+      // In a single chat it is expressed by the stored mark, not by a toast.
+      return convKind != kConvSingle;
     case 1002:
-    case 3001:
     case 3002:
     case 3003:
     case 3004:
@@ -231,13 +233,11 @@
     // written before the reload so that the reload can already find it.
     if (code == 3001) {
       store->setMeta(key, "1");
-      onConversationChanged(convId);
-      showSendFailure(convId, 3001);
-      return;
+    } else if (!store->meta(key).empty()) {
+      // Another failure code for the same message removes a mark left by an earlier 3001. Reading
+      // first avoids a store write when there is none.
+      store->setMeta(key, "");
     }
-    // Another failure code for the same message removes a mark left by an earlier 3001. Reading
-    // first avoids a store write when there is none.
-    if (!store->meta(key).empty()) store->setMeta(key, "");
   }
   onConversationChanged(convId);
   // Returns early because restoreRejectedText shows the toast itself, along with giving the text
@@ -250,10 +250,7 @@
 }
 
 void ChatBinder::showSendFailure(const QString& convId, int code) {
-  if (!isToastedSendFailure(code)) return;
-  // In a single chat 3001 is expressed by the stored mark, not by a toast. In other conversations
-  // it is shown like the rest of the list.
-  if (code == 3001 && convKindOf(convId) == kConvSingle) return;
+  if (!isToastedSendFailure(code, convKindOf(convId))) return;
   // This refusal also has the user's role in the group fetched anew before the panels are told.
   if (code == 3003 && groupPins_) groupPins_->refreshRole(convId);
   for (ChatPanel* panel : panelsShowing(convId)) panel->showToast(i18n_.errorText(code));
